The main.dat tests leave gaps around what a user can lose. Loads that stop early start from zero texts, so a field that is wrongly reset to "0" passes. A file one field short, a twelfth value on its own line, a NUL byte after good lines and an empty file have no case. Saves are mostly given a hand-picked reading, so nothing shows that the original of a badly read file survives later saves. Please cover these, and also check that existing backups stay when none is needed, and that a folder named main.dat is refused.

These tests guard one promise: when main.dat holds something that the fields do not show, neither the fields nor the file may lose it silently. The present cases check loading and saving well, but separately, and a few of their starting conditions hide mistakes that matter to that promise.

The clearest weakness is in the loading loop. Each row starts from ZeroMainDataTexts(), and the comment there says that fields the file does not reach stay "0". That is true, but a loader that first clears all eleven texts gives the same result. The contract of LoadMainDataFile is stricter: fields filled before loading stops keep their new texts, and the others keep the texts they had.

Take the row "1\r\n2\r\n3\r\n4\r\n5\r\n". From zeros it gives "1" to "5" and then six times "0", whether the loader leaves the last six fields alone or resets them. If the texts start as "201" to "211", a correct load gives "1" to "5" followed by "206" to "211". A resetting loader still gives zeros there, so the comparison fails, which is the distinction I want.

I therefore load each file a second time over a column of such texts and keep the first load from zeros as it is. The expected result is that column with its first FieldsLoaded texts taken from the row. The rows need no second expectation, and the existing comparison with the whole Expected array still catches a row whose count and texts disagree. Replacing the zero start would be shorter, but it would give up a check that is worth having.

The limits of the table need attention too. The short rows around the UTF-16 one stop at five, four and two fields, so a count that is wrong only near eleven could slip through. A file of the first ten lines of the valid column pins that limit: ten fields are read and the reading is Incomplete. On the other side, the valid column followed by "7" on its own line is OverFull with all eleven texts right. The row with a decimal comma is OverFull as well, but there the values have also shifted, so it does not separate the two effects.

The UTF-16 row has a similar blind spot. Its text begins with a byte-order mark and has a zero byte after every character, so a loader could reject it at the very first item without ever looking for a NUL byte. The contract says that a file holding a NUL byte has no field read. With kLines + '\0' the eleven lines are all valid and the NUL comes last, so only a check of the whole file gives zero fields. An empty file also belongs here, as the smallest file that exists and yet fills nothing.

The folder case checks only the wording of the notice. I also want Failed as the status, Unreadable as the reading and zero as the field count, and I want the texts to be the same "7" and "8" as before. Passing that reading to SaveMainDataFile must then be refused with some reason, and the folder listing must still be "main.dat;". I do not fix the wording of that refusal, because the contract promises a reason but not its text.

In the saving table, the only row with an old backup is the OverFull one, where the old backup is meant to be overwritten. Nothing covers the opposite case, in which a Complete or Missing reading finds a main.dat.bak left by an earlier save. That backup may be the only copy of the user's data, so it must stay. Two rows with "old backup" and no backup expected cover this.

Those rows do not fit the present final check, which expects the listing "main.dat;" whenever no backup is due. I make the listing check unconditional and let it depend on whether a backup is due or was already there. The content check then expects the original bytes if a backup was due, and the old text otherwise. This also tightens the rows that expect a backup, since they do not look at the listing today and would miss a stray temporary file beside the two names.

The largest addition is a test that joins loading and saving. The table rows name their MainDataReading by hand, which proves what each reading does but not that a real file's own reading leads to the right save. The new test loads a file, saves with the reading just reported, loads again, changes the height and saves once more. It does this for a decimal comma, for a UTF-16 file and for a file of four fields.

With the decimal comma, the first load is OverFull, and saving kColumn leaves the comma file byte for byte in main.dat.bak. The second load is Complete, returns kColumn and gives no notice. The second save then writes "130" as its first line, and the backup must still hold the comma file. If the second save copied again, the backup would contain the program's own output and the user's original would be gone. Only a sequence with two saves can show this.

The UTF-16 bytes are now needed in two tests, so their construction moves into a small helper beside kLines. I considered repeating the loop, but two copies of a byte layout are easy to let drift apart. The new code also uses std::copy_n, so I include the algorithm header directly, which the std::copy in Texts deserves anyway.

The last test puts a folder in the backup's place and checks that the save is refused. I add the listing there, to show that the refusal leaves nothing else behind. After that, a save with a Complete reading must succeed in the same folder, because no backup is needed. This separates "the backup cannot be made" from "saving is impossible", which a check made too early would confuse.

I keep some expectations out on purpose. The exact wording of the OverFull notice is not something I can derive from the contract, so I do not fix it here. The same goes for blank lines between fields. The two-name listing relies on FolderListing sorting its names and ending each with a semicolon; its declaration promises the sorting, and the present "main.dat;" shows the semicolon. All the new checks follow from the documented behaviour, so they should hold without any change to the program.

@@ -3,13 +3,16 @@
  * status, a field count and a MainDataReading kind. MainDataReadingNotice turns any reading except
  * Complete or Missing into a message for the user. SaveMainDataFile writes the texts one per CRLF
  * line; after an Incomplete, OverFull or Unreadable reading it first copies the existing file to
- * main.dat.bak, or refuses if that copy cannot be made. Each case works in its own ScratchFolder,
- * so no file carries over between cases.
+ * main.dat.bak, or refuses if that copy cannot be made. Some saves are given the reading that
+ * LoadMainDataFile has just reported for the same file; the others name one. Each case works in its
+ * own ScratchFolder, so no file carries over between cases.
  */
 #include "core/maindata/main_data_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "core/support/test_support.h"
 
@@ -32,13 +35,20 @@
 const std::string kLines = "120\r\n3.6\r\n4\r\n25\r\n30\r\n5\r\n4\r\n72\r\n100\r\n-5\r\n0.00001\r\n";
 const MainDataTexts kColumn = Texts({"120", "3.6", "4", "25", "30", "5", "4", "72", "100", "-5", "1E-05"});
 
+// Texts the fields hold before a load. No file below gives any of them, so a field that still has
+// one was left alone.
+const MainDataTexts kShown = Texts({"201", "202", "203", "204", "205", "206", "207", "208", "209", "210", "211"});
+
+// ASCII text as UTF-16LE behind a byte-order mark, each byte followed by a zero byte.
+std::string Utf16Le(const std::string& ascii) {
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : ascii) utf16.append({c, '\0'});
+  return utf16;
+}
+
 // Each row: the file, the texts it fills, the fields read, how it was read
 // (only a complete reading is Ok and says nothing).
 TEST(MainDataFile, LoadsByTheItemRules) {
-  // The same lines as UTF-16LE behind a byte-order mark, each byte followed by a zero byte; no
-  // field is read from it.
-  std::string utf16 = "\xFF\xFE";
-  for (const char c : kLines) utf16.append({c, '\0'});
   // In these cases, LF and lone CR also end lines. Signs are dropped and counts are cut to whole
   // numbers (12.7 gives 12, -72.9 gives 72). The comma in "3,6" splits one line into two items, so
   // twelve items overflow eleven fields: the last field gets "5" from "-5". Quotes and trailing
@@ -57,7 +67,12 @@
       {kLines + "\r\n  \r\n,\t\r\n", kColumn, 11, R::Complete},  // blank lines and an empty item after the fields
       {"120\r\n3,6\r\n4\r\n25\r\n30\r\n5\r\n4\r\n72\r\n100\r\n-5\r\n0.00001\r\n",  // a decimal comma shifts the rest
        Texts({"120", "3", "6", "4", "25", "30", "5", "4", "72", "100", "5"}), 11, R::OverFull},
-      {utf16, Texts({}), 0, R::Incomplete},
+      {kLines + "7\r\n", kColumn, 11, R::OverFull},  // a twelfth value on a line of its own
+      {Utf16Le(kLines), Texts({}), 0, R::Incomplete},
+      {kLines + '\0', Texts({}), 0, R::Incomplete},  // one NUL after eleven good lines: no field is read
+      {"", Texts({}), 0, R::Incomplete},
+      {"120\r\n3.6\r\n4\r\n25\r\n30\r\n5\r\n4\r\n72\r\n100\r\n-5\r\n",  // one field short
+       Texts({"120", "3.6", "4", "25", "30", "5", "4", "72", "100", "-5"}), 10, R::Incomplete},
       {"1\r\n2\r\n3\r\n4\r\n5\r\n", Texts({"1", "2", "3", "4", "5"}), 5, R::Incomplete},
       {"  \"12.5\"\r\n\t 7 m\r\n\"3\",4\r\n", Texts({"12.5", "7", "3", "4"}), 4, R::Incomplete},
       {"1\r\n2\r\n1E400\r\n4\r\n", Texts({"1", "2"}), 2, R::Incomplete}};
@@ -67,7 +82,7 @@
     WriteBytes(folder.File("main.dat"), c.File);
     MainDataTexts texts = ZeroMainDataTexts();
     // texts starts as zeros, so fields the file does not reach stay "0", as the expected rows
-    // show.
+    // show. The second load below starts from other texts.
     const MainDataLoadResult result = LoadMainDataFile(folder.File("main.dat"), texts);
     EXPECT_EQ(texts, c.Expected) << c.File;
     // Only a Complete reading reports Ok; every other kind, OverFull included, reports Failed.
@@ -75,11 +90,20 @@
     EXPECT_EQ(result.FieldsLoaded, c.FieldsLoaded) << c.File;
     EXPECT_EQ(result.Reading, c.Reading) << c.File;
     EXPECT_EQ(MainDataReadingNotice(result).has_value(), c.Reading != R::Complete) << c.File;
+    // The same file over kShown: the fields it fills change, and the others keep their texts.
+    MainDataTexts shown = kShown;
+    MainDataTexts expected = kShown;
+    std::copy_n(c.Expected.begin(), c.FieldsLoaded, expected.begin());
+    const MainDataLoadResult again = LoadMainDataFile(folder.File("main.dat"), shown);
+    EXPECT_EQ(shown, expected) << c.File;
+    EXPECT_EQ(again.FieldsLoaded, c.FieldsLoaded) << c.File;
+    EXPECT_EQ(again.Reading, c.Reading) << c.File;
   }
 }
 
 // A missing file leaves the texts as they were and gives no notice. A folder under the file's name
-// is read as unreadable, and its notice says none of the fields were read.
+// is read as unreadable, and its notice says none of the fields were read. It changes no text
+// either, and a save in its place is refused.
 TEST(MainDataFile, AMissingFileChangesNothingAndAFolderCannotBeRead) {
   ScratchFolder folder;
   MainDataTexts texts = Texts({"7", "8"});
@@ -90,6 +114,14 @@
   EXPECT_EQ(texts, Texts({"7", "8"}));
   ASSERT_EQ(::mkdir(folder.File("main.dat").c_str(), 0755), 0);
   const MainDataLoadResult unreadable = LoadMainDataFile(folder.File("main.dat"), texts);
+  EXPECT_EQ(unreadable.Status, ReadStatus::Failed);
+  EXPECT_EQ(unreadable.Reading, R::Unreadable);
+  EXPECT_EQ(unreadable.FieldsLoaded, 0);
+  EXPECT_EQ(texts, Texts({"7", "8"}));
+  const WriteResult refused = SaveMainDataFile(folder.File("main.dat"), kColumn, unreadable.Reading);
+  EXPECT_FALSE(refused.Ok);
+  EXPECT_FALSE(refused.Reason.empty());
+  EXPECT_EQ(FolderListing(folder.Path()), "main.dat;");
   EXPECT_NE(MainDataReadingNotice(unreadable).value_or("").find("could not be read (it is a folder): none of its 11"),
             std::string::npos);
 
@@ -116,7 +148,8 @@
     bool BackupExpected;
   } cases[] = {{R::Complete, true, nullptr, false},  {R::Missing, true, nullptr, false},
                {R::Incomplete, true, nullptr, true}, {R::OverFull, true, "old backup", true},
-               {R::Unreadable, true, nullptr, true}, {R::Incomplete, false, nullptr, false}};
+               {R::Unreadable, true, nullptr, true}, {R::Incomplete, false, nullptr, false},
+               {R::Complete, true, "old backup", false}, {R::Missing, true, "old backup", false}};
   for (const auto& c : cases) {
     ScratchFolder folder;
     const std::string path = folder.File("main.dat");
@@ -127,10 +160,48 @@
     const WriteResult result = SaveMainDataFile(path, Texts({"12.", "", "-"}), c.Reading);
     EXPECT_TRUE(result.Ok) << result.Reason;
     EXPECT_EQ(ReadBytes(path), "12.\r\n\r\n-\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");  // as shown
-    if (c.BackupExpected)
-      EXPECT_EQ(ReadBytes(folder.File("main.dat.bak")), original);
-    else
-      EXPECT_EQ(FolderListing(folder.Path()), "main.dat;");
+    // A backup that is already there is replaced only when a new one is due; otherwise it stays.
+    const bool hasBackup = c.BackupExpected || c.OldBackup;
+    EXPECT_EQ(FolderListing(folder.Path()), hasBackup ? "main.dat;main.dat.bak;" : "main.dat;");
+    if (hasBackup) {
+      EXPECT_EQ(ReadBytes(folder.File("main.dat.bak")), c.BackupExpected ? original : std::string(c.OldBackup));
+    }
+  }
+}
+
+// Load, save, load and save again, each save with the reading just reported: the first save keeps
+// the original, and the second, after a complete reading, leaves that backup alone.
+TEST(MainDataFile, TheOriginalOutlivesTheSavesThatFollow) {
+  const struct {
+    std::string File;
+    MainDataReading Reading;
+  } cases[] = {{"120\r\n3,6\r\n4\r\n25\r\n30\r\n5\r\n4\r\n72\r\n100\r\n-5\r\n0.00001\r\n", R::OverFull},
+               {Utf16Le(kLines), R::Incomplete},
+               {"120\r\n3.6\r\n4\r\n25\r\n", R::Incomplete}};
+  for (const auto& c : cases) {
+    ScratchFolder folder;
+    const std::string path = folder.File("main.dat");
+    const std::string backup = folder.File("main.dat.bak");
+    WriteBytes(path, c.File);
+    MainDataTexts texts = ZeroMainDataTexts();
+    const MainDataLoadResult first = LoadMainDataFile(path, texts);
+    EXPECT_EQ(first.Reading, c.Reading) << c.File;
+    WriteResult saved = SaveMainDataFile(path, kColumn, first.Reading);
+    EXPECT_TRUE(saved.Ok) << saved.Reason;
+    EXPECT_EQ(ReadBytes(backup), c.File);
+
+    const MainDataLoadResult second = LoadMainDataFile(path, texts);
+    EXPECT_EQ(second.Status, ReadStatus::Ok) << c.File;
+    EXPECT_EQ(second.Reading, R::Complete) << c.File;
+    EXPECT_FALSE(MainDataReadingNotice(second)) << c.File;
+    EXPECT_EQ(texts, kColumn) << c.File;
+
+    texts[static_cast<int>(MainField::Height)] = "130";
+    saved = SaveMainDataFile(path, texts, second.Reading);
+    EXPECT_TRUE(saved.Ok) << saved.Reason;
+    EXPECT_EQ(ReadBytes(path), "130\r\n3.6\r\n4\r\n25\r\n30\r\n5\r\n4\r\n72\r\n100\r\n-5\r\n1E-05\r\n");
+    EXPECT_EQ(ReadBytes(backup), c.File);
+    EXPECT_EQ(FolderListing(folder.Path()), "main.dat;main.dat.bak;");
   }
 }
 
@@ -154,6 +225,10 @@
   EXPECT_FALSE(result.Ok);
   EXPECT_NE(result.Reason.find("could not be kept as main.dat.bak"), std::string::npos) << result.Reason;
   EXPECT_EQ(ReadBytes(path), "1,2,3");
+  EXPECT_EQ(FolderListing(folder.Path()), "main.dat;main.dat.bak;");
+  // A complete reading needs no backup, so the folder in its place does not stop the save.
+  result = SaveMainDataFile(path, kColumn, R::Complete);
+  EXPECT_TRUE(result.Ok) << result.Reason;
   // Called without a reading, and aimed at a folder that does not exist, the save fails.
   EXPECT_FALSE(SaveMainDataFile(folder.File("no-folder/main.dat"), ZeroMainDataTexts()).Ok);
 }
